The write-failure tests accept some runs that prove nothing. In the MP4/Matroska removal test, a program that crashed or could not be run still counts as a reported failure. In a sanitized build, a memory error can pass for one in the cut-short writer cases and the failed repairs. A writer that hangs on a full disk blocks the suite forever. Please have each cut-short run pass only if the program itself exited with a failure, stop any run after five minutes, and say how a bad run ended. The runner needs its own tests too.

These tests exist to show that a writer facing a full disk ends in a reported failure. That makes the way `RunProgram` turns the end of a child process into an `Outcome` the foundation of every check. At present `Outcome` holds a `signaled` flag and a `code` that defaults to -1, and several quite different ends collapse into those two values.

The clearest hole is in the MP4 and Matroska removal test. Its only check on the result of a cut-short run is that `o.code` is not 0. If `pipe` fails, `RunProgram` returns a default `Outcome`, whose code is -1, so that check passes although no program ran. No file is left behind either, because nothing was written. A crash also gives -1, and a failed `execv` gives 127, so both satisfy the same check.

A failed `fork` goes wrong in the other direction. `fork` returns -1, the parent passes that value to `waitpid`, and with no other child `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a success. A cut-short case would then complain that the output was reported as written, which points at the wrong culprit.

Sanitized programs need separate care. The child sets `ASAN_OPTIONS` so that such builds can run at all, but by default AddressSanitizer ends the program with exit code 1 after printing its report to stderr. For these tests that is a non-zero code, not the misuse code 2, and a non-empty message: exactly the shape of an honest failure. It even equals the code 1 that a failed repair must return. Adding `abort_on_error=1` makes the same finding end in SIGABRT, which cannot be confused with an exit.

The last gap is a hang. A writer that retries a failing write forever keeps its pipes open, `Drain` polls with no timeout, and the suite stops there without a verdict. A program that closed its outputs and then hung would get past `Drain` and block `waitpid` instead. The comment on `Limit` covers only how output fails, so a limit on running time fits beside the byte count.

I replace `signaled` with an `end` that has four values: not run, exited, killed and timed out. The exit code stays -1 unless the program exited, so existing checks that expect code 0 still refuse every other end. The signal number is kept as well, and `Describe` turns the outcome into one sentence for the failure messages, since a bare -1 tells a reader very little.

To distinguish a program that could not be run from one that returned 127, I use a third pipe whose write end is close-on-exec. When `execv` succeeds, the kernel closes that end and the parent reads nothing. When `execv` or `setrlimit` fails, the child writes the step and the error text there before `_exit(127)`. Treating 127 as a special code would be shorter, but a program may return 127 itself, and a failed `setrlimit` would still go unnoticed.

The reason goes into `err` when the run could not take place. That keeps the structure small, and it means that an assertion which already prints `err` shows the cause without being changed. A failing `pipe`, `fork` or `waitpid` takes the same route. After a failed `fork`, the parent has closed its write ends, so reading the pipes gives end of file at once and the read ends are closed as in a normal run.

For the time limit I use `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The alternative is a deadline in `Drain` followed by `kill`, but it would need a second timed wait for the program that has closed its outputs. With `alarm`, both waits in the parent end by themselves. The cost is that a program which handles or blocks SIGALRM would escape the limit; the writers here probably do neither, though that remains an assumption.

The default limit is 300 seconds. It is meant to catch a run that would never end, not to measure speed, so it should be generous enough for a slow sanitized build on a busy machine. The limit is a field of `Limit` with a default value, so braces that name only a kind and a byte count keep their meaning, and a test of the runner can ask for one second.

The cut-short checks move into `ExpectReportedFailure`, which first requires that the program exited. It then applies the same three conditions the writer cases have today: the code is not 0, it is not 2, and stderr is not empty. The removal test gains all of them. This asks nothing new of the program there, because the writer cases already run the MP4 and Matroska exports with the same arguments and positions. The repair case keeps its exact demand for code 1 and only exchanges the signal check for the stricter one on `end`.

The removal test also needs the size of the whole output to be positive. If the uncut export left nothing, `size` would be 0, no position would lie below it, and the loop would run zero cases and pass. An `ASSERT_GT` on `size` closes that, as the writer cases probably do already.

Two examples show the difference. For a program path that does not exist, the present code returns 127 with an empty `err`; afterwards `end` is `NotRun`, the code is -1 and `err` begins with "execv: ". For a shell that sends itself SIGKILL, the present code gives `signaled` true and code -1, and the removal check accepts it; afterwards `end` is `Killed` with the signal recorded, and `ExpectReportedFailure` rejects it.

The runner deserves tests of its own, because the other checks depend on it. Small `/bin/sh` scripts are enough: an exit with code 3 and text on both streams, a kill, and a sleep stopped after one second both with its pipes open and with its outputs redirected away. A missing program must come back as not run. Finally, five bytes written under a three-byte file-size limit must leave a file of exactly three bytes from a shell that exits by itself, which shows that the limit takes effect and that SIGXFSZ stays ignored after `execv`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <filesystem>
@@ -27,21 +29,41 @@
 
 namespace {
 
+// How a run ended and what it printed. Only a program that exits by itself has reported
+// anything, so the code stays -1 for every other end.
 struct Outcome {
-    bool signaled = false;
+    enum End { NotRun, Exited, Killed, TimedOut } end = NotRun;
     int code = -1;
+    int signal = 0;   // the signal that ended it (Killed, TimedOut)
     std::string out;
-    std::string err;
+    std::string err;  // NotRun: the step that failed and why
 };
 
+// An outcome in words, for the messages of failed checks.
+std::string Describe(const Outcome& o)
+{
+    std::string how;
+    switch (o.end) {
+    case Outcome::NotRun: how = "could not be run"; break;
+    case Outcome::Exited: how = "exited with code " + std::to_string(o.code); break;
+    case Outcome::Killed: how = "killed by signal " + std::to_string(o.signal); break;
+    case Outcome::TimedOut: how = "still running when its time was up"; break;
+    }
+    return how + (o.err.empty() ? ", with no message" : ": " + o.err);
+}
+
 using testsupport::ReadText;
 
 
+// The longest a run may take: generous, so that a slow sanitized build is not taken for a hung one.
+constexpr unsigned kRunSeconds = 300;
+
 // How a run's output fails: not at all, at byte N of every file it creates or grows, or after
-// N bytes written through pwrite.
+// N bytes written through pwrite; and how many seconds the run has before it counts as hung.
 struct Limit {
     enum Kind { None, FileSize, Pwrite } kind = None;
     uint64_t bytes = 0;
+    unsigned seconds = kRunSeconds;
 };
 
 // Reads both pipes until the program closes them (its output is small).
@@ -67,13 +89,27 @@
     }
 }
 
+// In the child only: tells the parent which step kept the program from starting, and ends.
+[[noreturn]] void FailStart(int faultFd, const char* step)
+{
+    const int error = errno;
+    const std::string fault = std::string(step) + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t n = ::write(faultFd, fault.data(), fault.size());
+    ::_exit(127);
+}
+
 // Runs a program with the limit; its stdout and stderr come back through pipes (a file-size
-// limit does not apply to them).
+// limit does not apply to them). A third pipe says why the program could not be started.
 Outcome RunProgram(const std::vector<std::string>& argv, const Limit& limit, const std::string& report = {})
 {
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
-        return {};
+    Outcome o;
+    int outPipe[2], errPipe[2], faultPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(faultPipe) != 0) {
+        o.err = std::string("pipe: ") + std::strerror(errno);
+        return o;
+    }
+    // The program's start closes this end: a started program leaves the pipe empty.
+    ::fcntl(faultPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
@@ -82,13 +118,17 @@
         ::close(errPipe[0]);
         ::close(outPipe[1]);
         ::close(errPipe[1]);
+        ::close(faultPipe[0]);
         // The preloaded library is not the sanitizer runtime's first: let sanitized programs run.
-        ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
+        // What the sanitizer finds must end them by a signal: its own exit code, 1, would pass
+        // for a reported failure.
+        ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0:abort_on_error=1", 1);
         if (limit.kind == Limit::FileSize) {
             // A full disk reports an error; it does not kill the writer.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit r{rlim_t(limit.bytes), rlim_t(limit.bytes)};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+                FailStart(faultPipe[1], "setrlimit");
         } else if (limit.kind == Limit::Pwrite || !report.empty()) {
             ::setenv("LD_PRELOAD", VIDORRA_FAILWRITE_LIB, 1);
             if (limit.kind == Limit::Pwrite)
@@ -100,17 +140,37 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // The alarm outlives execv and ends a program that hangs, whatever it does with its pipes.
+        ::alarm(limit.seconds);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        FailStart(faultPipe[1], "execv");
+    }
+    const int forkError = errno;
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    Outcome o;
+    ::close(faultPipe[1]);
+    std::string fault;
+    if (pid < 0)
+        fault = std::string("fork: ") + std::strerror(forkError);
+    char buf[256];
+    for (ssize_t n; (n = ::read(faultPipe[0], buf, sizeof buf)) > 0;)
+        fault.append(buf, size_t(n));
+    ::close(faultPipe[0]);
     Drain(outPipe[0], errPipe[0], &o.out, &o.err);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    o.signaled = WIFSIGNALED(status);
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0 && ::waitpid(pid, &status, 0) != pid)
+        fault = std::string("waitpid: ") + std::strerror(errno);
+    if (!fault.empty()) {
+        o.err = fault;
+        return o;
+    }
+    if (WIFEXITED(status)) {
+        o.end = Outcome::Exited;
+        o.code = WEXITSTATUS(status);
+    } else {
+        o.signal = WTERMSIG(status);
+        o.end = o.signal == SIGALRM ? Outcome::TimedOut : Outcome::Killed;
+    }
     return o;
 }
 
@@ -170,6 +230,69 @@
     const fs::path p = dir / files.at(0).name;
     EXPECT_TRUE(fixture::Write(p.string(), files.at(0).recording));
     return p;
+}
+
+// The one end a cut-short output may have: the program ran, exited by itself with a failure
+// code other than the one for misuse, and said why.
+void ExpectReportedFailure(const Outcome& o)
+{
+    EXPECT_EQ(o.end, Outcome::Exited) << Describe(o);
+    if (o.end != Outcome::Exited)
+        return;
+    EXPECT_NE(o.code, 0) << "a cut-short output was reported as written";
+    EXPECT_FALSE(o.err.empty()) << "no message says why";
+    EXPECT_NE(o.code, 2) << "taken for misuse: " << o.err;
+}
+
+// The runner itself: every check here rests on its telling the ends of a run apart.
+Outcome Shell(const std::string& script, const Limit& limit = {})
+{
+    return RunProgram({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(ProgramRunner, AnExitKeepsItsCodeAndBothStreams)
+{
+    const Outcome o = Shell("echo told; echo why >&2; exit 3");
+    EXPECT_EQ(o.end, Outcome::Exited) << Describe(o);
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.out, "told\n");
+    EXPECT_EQ(o.err, "why\n");
+}
+
+TEST(ProgramRunner, AKilledProgramHasNoExitCode)
+{
+    const Outcome o = Shell("kill -KILL $$");
+    EXPECT_EQ(o.end, Outcome::Killed) << Describe(o);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.code, -1);
+}
+
+TEST(ProgramRunner, AHungProgramIsStopped)
+{
+    // The second one lets go of both pipes, so that only its end is left to wait for.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        const Outcome o = Shell(script, {Limit::None, 0, 1});
+        EXPECT_EQ(o.end, Outcome::TimedOut) << Describe(o);
+        EXPECT_EQ(o.code, -1);
+    }
+}
+
+TEST(ProgramRunner, AMissingProgramIsNotRun)
+{
+    const fs::path missing = fs::path(testsupport::FreshDir("runner-missing")) / "program";
+    const Outcome o = RunProgram({missing.string()}, {});
+    EXPECT_EQ(o.end, Outcome::NotRun) << Describe(o);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.err.rfind("execv: ", 0), 0u) << o.err;
+}
+
+TEST(ProgramRunner, AFileSizeLimitCutsTheFileAndKillsNothing)
+{
+    const fs::path file = fs::path(testsupport::FreshDir("runner-limit")) / "cut";
+    const Outcome o = Shell("printf 12345 > '" + file.string() + "'", {Limit::FileSize, 3});
+    EXPECT_EQ(o.end, Outcome::Exited) << Describe(o);
+    EXPECT_EQ(fs::file_size(file), 3u);
 }
 
 // One writer: the arguments that write into `out` (a folder or a file name).
@@ -242,10 +365,7 @@
         SCOPED_TRACE("output failing at byte " + std::to_string(n) + " of " + std::to_string(size));
         const fs::path out = testsupport::FreshDir(std::string(w.name) + "-" + std::to_string(n));
         const Outcome o = RunProgram(w.args(out), {Limit::FileSize, n});
-        EXPECT_FALSE(o.signaled) << o.err;
-        EXPECT_NE(o.code, 0) << "a cut-short output was reported as written";
-        EXPECT_FALSE(o.err.empty()) << "no message says why";
-        EXPECT_NE(o.code, 2) << "taken for misuse: " << o.err;
+        ExpectReportedFailure(o);
     }
 }
 
@@ -266,11 +386,12 @@
         const Outcome ok = RunProgram(ExportArgs(whole, format), {});
         ASSERT_EQ(ok.code, 0) << ok.err;
         const uint64_t size = TreeBytes(whole);
+        ASSERT_GT(size, 0u) << "the export wrote nothing to cut short";
         for (uint64_t n : Positions(size, 4)) {
             SCOPED_TRACE("output failing at byte " + std::to_string(n) + " of " + std::to_string(size));
             const fs::path out = testsupport::FreshDir(std::string("removal-") + format + "-" + std::to_string(n));
             const Outcome o = RunProgram(ExportArgs(out, format), {Limit::FileSize, n});
-            EXPECT_NE(o.code, 0) << o.err;
+            ExpectReportedFailure(o);
             for (const auto& e : fs::recursive_directory_iterator(out))
                 EXPECT_FALSE(e.is_regular_file()) << "left behind: " << e.path() << " (" << e.file_size() << " bytes)";
         }
@@ -332,7 +453,7 @@
         const fs::path copy = dir / ("cut-" + std::to_string(n));
         fs::copy_file(damaged, copy);
         const Outcome o = RunProgram({VIDORRA_CLI, "repair", copy.string()}, {Limit::Pwrite, n});
-        EXPECT_FALSE(o.signaled) << o.err;
+        EXPECT_EQ(o.end, Outcome::Exited) << Describe(o);
         EXPECT_EQ(o.code, 1) << "a failed repair was reported as done: " << o.out;
         EXPECT_GE(Units(copy, 0), unitsBefore) << "the failed repair hid records";
         EXPECT_GE(Units(copy, 1), keysBefore) << "the failed repair hid key frames";
